The packed-set tests read sets back only by loading them whole. `countSetInChain`, which reports how many members a set has and whether it holds one number, is not checked here, so a wrong count or a stale membership answer would pass unnoticed. Please have the tests cover it:

- for every kind of stored set in the round-trip test
- after each step of changing a large set one number at a time
- after another thread has changed the set
- for zeroed and damaged fields

The existing checks must stay as strong as they are.

The header describes `countSetInChain` by comparison with a load: it gives the number of members of a set and whether one number is among them, as a load would tell. That is a promise a test can pin down. In the places I look at, though, the stored records are read back with `loadSetFromChain` or handed to the Python decoder. Neither shows what the counting call answers.

The gap matters because the two calls can drift apart. A load hands back a whole set, and comparing members exposes almost any mistake. A count hands back one integer and one bool, so it can be wrong without looking wrong. A set in which one number has replaced another still has the right count, and only a question about the right number reveals the difference.

I want one helper in the `PackedSet` fixture instead of separate assertions in each test. It takes the place, the owner's record as read and the expected members in ascending order, and derives each expected answer from that list. The expectation therefore comes from the test's own numbers and not from a second call into the storage code. Comparing the count with a load would be shorter, but both could then be wrong in the same way.

The choice of questions decides how much the helper catches. It always asks for 1000, which is the start number the fixture sets and so the smallest number a set may be asked about. Asking for anything smaller is a caller's fault according to the `vLongSet` header, so I stay at or above it. For a set with members, the helper also asks for the first, middle and last member and for the number following each of them. That covers both ends of the set and the position just past its end.

Take a set of 1000, 70000 and 5000000 in the round-trip test. Under the present lines it is loaded and its three members are compared, and nothing asks for a count. With the helper, the count has to be 3 on every call. The call has to say yes for 1000, 70000 and 5000000, and no for 1001, 70001 and 5000001. An empty set gets only the question about 1000, and the answers have to be a count of 0 and no membership.

Two details keep the helper honest. Before each call `count` is -1 and `holds` is the opposite of the expected answer, so a call that returns 1 without filling its outputs fails. After each call the helper also compares the current record with the one it started from. The header says that calls of this group leave the owner current when they end normally, and chained calls on one owner depend on that.

In the test that changes a large set step by step, the interesting numbers are the ones just changed, and the general questions may miss them. A number taken from the middle is no longer the middle member, and a number whose addition is rolled back never appears in the expected list. I therefore have the `change` lambda remember each number it is given, and `check` passes all of them to the helper. Whether each one should be held follows from the `numbers` set at that step, so a rolled-back addition has to come out as absent.

The test with the second thread needs more care. Its point is that `loadSetFromChain` must notice that what this thread kept no longer stands for the records. A count placed before that load would probably refresh what the thread keeps, and the load would then no longer be put to the test. A count placed after it would find everything fresh and prove little. So I leave the load where it is, and the other thread makes a second replacement before the count.

To do that without copying the thread body, I turn it into a small lambda that takes the number to remove and the number to add. Say the last member is 5000. Today one thread replaces it with 5001 and the load has to show 5001. With the new lines that still happens first, then a second thread replaces 5001 with 5002, and the helper asks for 5000 and 5001 as well as its usual numbers. A stale answer would still claim 5001, although the count itself would look right because the number of members is the same. I repeat the assertion that the owner's field is unchanged, since that is what makes the stale case hard to detect.

The last test covers the failures. The present lines expect a load of the garbage field to fail, and the context shows the same record being damaged with bytes that are no zlib stream. A count has to answer 0 for that field and for `whole`, whose last overflow member is gone. I do not look at `count` or `holds` after a failure, because the header promises nothing about them.

The current record after a failed call is not promised either, since the header speaks only of calls that end normally. Each count of a damaged field therefore finds the owner again by its key first, using the `kind` value the test already has. The zeroed field comes last, with the overflow members still connected to the owner. A field whose first byte is zero is the empty set, so the count has to be 0 and 5000 must not be held, whatever those members contain.

No header or storage code has to change, and no existing assertion is removed. `std::binary_search` comes from `<algorithm>`, which the tests already rely on for `std::equal`. The cost is a handful of extra reads per set. The one thing these checks rest on beyond the test itself is the header's statement that a count answers as a load would, and that is the behaviour I want them to hold in place.

@@ -224,6 +224,35 @@
     return bytes;
   }
 
+  // Counts the set of the current record, as read into ownerRecord, and
+  // compares with its members (ascending): asks for every number in asked, for
+  // the start number, and for the first, middle and last member and the number
+  // after each.
+  void expectCounted(const vsPackedSetPlace& place, const uint8_t* ownerRecord,
+                     const std::vector<uint32_t>& numbers, std::vector<uint32_t> asked = {}) {
+    DbAddr owner = 0;
+    d_getcurrent(&owner);
+    asked.push_back(1000);
+    if (!numbers.empty()) {
+      for (uint32_t n : {numbers.front(), numbers[numbers.size() / 2], numbers.back()}) {
+        asked.push_back(n);
+        asked.push_back(n + 1);
+      }
+    }
+    for (uint32_t n : asked) {
+      SCOPED_TRACE("counted, asking for " + std::to_string(n));
+      const bool member = std::binary_search(numbers.begin(), numbers.end(), n);
+      int32_t count = -1;
+      bool holds = !member;
+      ASSERT_EQ(countSetInChain(n, place, ownerRecord, count, holds), 1);
+      EXPECT_EQ(count, int32_t(numbers.size()));
+      EXPECT_EQ(holds, member);
+      DbAddr after = 0;
+      d_getcurrent(&after);
+      EXPECT_EQ(after, owner) << "the owner is current again";
+    }
+  }
+
   // Decodes each blob with the script above in one run of Python; one
   // line per blob.
   std::vector<std::string> pythonDecode(const std::vector<std::string>& blobs) {
@@ -332,6 +361,7 @@
       vLongSet back;
       ASSERT_EQ(loadSetFromChain(back, *place, stored.data()), 1);
       EXPECT_EQ(lawtest::members(back), c.numbers);
+      expectCounted(*place, stored.data(), c.numbers);
     }
   }
   const std::vector<std::string> decoded = pythonDecode(blobs);
@@ -481,6 +511,8 @@
     for (uint32_t n : numbers) set.add(n);
     ASSERT_EQ(storeSetToChain(set, vsStrValSet, record.data()), 1);
 
+    // Every number changed so far: added, taken out or rolled back.
+    std::vector<uint32_t> changed;
     auto check = [&](const std::string& step) {
       SCOPED_TRACE(std::string(start.name) + ": " + step);
       ASSERT_EQ(d_setcurrent(&owner), 0);
@@ -491,10 +523,13 @@
       const size_t L = size_t(vsStrValSet.fieldSize);
       EXPECT_EQ(size_t(memberCount(lawdb::PSTRBIT)), stream > L ? (stream - L + 59) / 60 : 0);
       blobs.push_back(packed);
-      expected.push_back(joined(std::vector<uint32_t>(numbers.begin(), numbers.end())));
+      const std::vector<uint32_t> now(numbers.begin(), numbers.end());
+      expected.push_back(joined(now));
       names.push_back(std::string(start.name) + ": " + step);
+      expectCounted(vsStrValSet, record.data(), now, changed);
     };
     auto change = [&](uint32_t number, bool add) {
+      changed.push_back(number);
       ASSERT_EQ(d_setcurrent(&owner), 0);
       ASSERT_EQ(d_readrecord(record.data()), 0);
       ASSERT_EQ(changeSetInChain(number, add, vsStrValSet, record.data()), 1);
@@ -551,15 +586,19 @@
       record.begin() + vsStrValSet.ownerOffset + vsStrValSet.fieldSize);
 
   const uint32_t last = numbers.back();
-  bool changed = false;
-  std::thread([&] {
-    std::vector<uint8_t> theirs(record.size());
-    changed = d_setcurrent(&owner) == 0 && d_readrecord(theirs.data()) == 0 &&
-              changeSetInChain(last, false, vsStrValSet, theirs.data()) == 1 &&
-              d_readrecord(theirs.data()) == 0 &&
-              changeSetInChain(last + 1, true, vsStrValSet, theirs.data()) == 1;
-  }).join();
-  ASSERT_TRUE(changed);
+  // Another thread takes the number from out of the set and adds to.
+  auto replaceElsewhere = [&](uint32_t from, uint32_t to) {
+    bool changed = false;
+    std::thread([&] {
+      std::vector<uint8_t> theirs(record.size());
+      changed = d_setcurrent(&owner) == 0 && d_readrecord(theirs.data()) == 0 &&
+                changeSetInChain(from, false, vsStrValSet, theirs.data()) == 1 &&
+                d_readrecord(theirs.data()) == 0 &&
+                changeSetInChain(to, true, vsStrValSet, theirs.data()) == 1;
+    }).join();
+    return changed;
+  };
+  ASSERT_TRUE(replaceElsewhere(last, last + 1));
   numbers.back() = last + 1;
 
   ASSERT_EQ(d_setcurrent(&owner), 0);
@@ -570,6 +609,17 @@
   vLongSet back;
   ASSERT_EQ(loadSetFromChain(back, vsStrValSet, record.data()), 1);
   EXPECT_EQ(lawtest::members(back), numbers);
+
+  // Changed once more behind this thread's back, now for a count: the number
+  // of members is the same, so only the numbers replaced tell.
+  ASSERT_TRUE(replaceElsewhere(last + 1, last + 2));
+  numbers.back() = last + 2;
+  ASSERT_EQ(d_setcurrent(&owner), 0);
+  ASSERT_EQ(d_readrecord(record.data()), 0);
+  ASSERT_TRUE(
+      std::equal(fieldBefore.begin(), fieldBefore.end(), record.begin() + vsStrValSet.ownerOffset))
+      << "the second change was meant to leave the owner's field alone";
+  expectCounted(vsStrValSet, record.data(), numbers, {last, last + 1});
 }
 
 TEST_F(PackedSet, ZeroFieldIsEmptyAndDamagedStreamsFail) {
@@ -605,6 +655,19 @@
   std::memcpy(garbage.data() + 1, "\x78\x9c\xff\xff\xff\xff\xff", 7);
   vLongSet junk;
   EXPECT_EQ(loadSetFromChain(junk, vsParamSet, garbage.data()), 0);
+
+  // A count fails on the same damage; the owner is found again before each,
+  // as a failed call need not leave it current.
+  for (const std::vector<uint8_t>* damaged : {&whole, &garbage}) {
+    ASSERT_EQ(d_findkey(lawdb::PARAMKEY, &kind), 0);
+    int32_t count = 0;
+    bool holds = false;
+    EXPECT_EQ(countSetInChain(5000, vsParamSet, damaged->data(), count, holds), 0);
+  }
+  // A zeroed field counts as empty although the set still has members.
+  ASSERT_EQ(d_findkey(lawdb::PARAMKEY, &kind), 0);
+  const std::vector<uint8_t> zeroed(whole.size());
+  expectCounted(vsParamSet, zeroed.data(), {}, {5000});
 }
 
 } // namespace
